When a damaged rule unit image is refused while one of its lists is being read, the fault says nothing about where in the unit the reading stopped. A unit stores two integer lists and six clearance lists one after another without tags, so whoever examines a refused database has to decode the image by hand. The fault's detail should name the rule unit and the list being read and, in a clearance list, the position of the clearance. The fault's code, site and source place must stay as they are, and so must any detail it already has. The stored format must not change.

The load constructor of KrulRuleUnit reads the name, then two integer lists through KparaReadWordArray, then value7 and useCount, then six clearance lists through ReadList. ReadList passes the archive, the list and minBytes to KlayReadSized and gives it a lambda that calls clearance.Read(archive). Neither path adds anything to a PkException that passes through. The exception therefore leaves the constructor with only what the archive put into it, and the archive has no idea that it was reading a rule unit, let alone which of the eight lists.

That matters here because the stored lists carry no tags. If a count is wrong in one list, the reader can carry on into the following bytes and only stop at a later clearance or a later list. Knowing the list and the position where reading stopped is the natural starting point for examining such an image. The constructor knows both, and it also knows the unit's name, because the name is read before any of the lists.

PkException already has a place for this: a Detail text, which PkRaise accepts next to the code, the site and the source location. So I catch the exception where the list is known, build a detail and raise the fault again through PkRaise. PkRaise also records the last fault for the process, so code that reports a refused open from PkLastFault gets the fuller text too. Throwing a PkException directly would leave that record with the poorer version.

The fault has to stay the same fault in every other respect. RaiseInList passes on fault.Code() and fault.Site(), and it builds a PkSourceLocation from fault.SourceFile() and fault.SourceLine(). Without that last argument, the default would name RaiseInList as the place that found the damage, which would be misleading. If the fault already carries a detail, I put it after mine, separated by a colon, so nothing it said is lost. The only difference a caller can notice is the longer Detail text, both in the exception it catches and in the last recorded fault.

I considered one try block around the whole constructor body with a variable that records the current part. It would cover the fixed fields too, but it has a trap: a fault while the name itself is being read may leave m_name holding bytes without a terminating zero, and the handler must not print those. Keeping the handling in the list readers avoids the question, since all of them run after KparaReadString has returned. It also puts the catch next to the loop that knows the position. The lists are where the counts are, so they are also where a location helps most.

In ReadList, position starts at -1 and the lambda increments it before each clearance.Read. While KlayReadSized is still reading the count or sizing the array, position is -1 and the detail stops at the list's name. From the first clearance on, it is the zero-based index of the clearance being read. I keep it zero-based because the rest of the rule code counts list positions from 0. The integer lists go through a small ReadIntegers helper that always passes -1, because KparaReadWordArray gives no view of the single items.

Take a unit named CLK whose second set holds a name-name list with a count of 3, where the text length in the third clearance runs past the end of the image. Today clearance.Read raises, and the exception reaches the caller without a word about the unit. With the change the detail reads: rule unit "CLK", second set, name-name list, clearance 2. Any detail the archive supplied follows after a colon.

Now take the same unit with a count of 1000 in that list and 40 bytes left in the image. At 8 bytes a clearance the count needs 8000 bytes, so KlayReadSized refuses it before the lambda runs. The present lines let that fault through unchanged. The new detail is: rule unit "CLK", second set, name-name list. The missing clearance part tells the reader that the count itself was refused, or that there was no room for the items.

A unit can have a null name, so RaiseInList checks IsNull and then writes just rule unit without quotes. The text is built in a PkString on the process heap, because the database's heap belongs to the file that has just turned out to be damaged. Its Append answers false instead of throwing when there is no room, so a shortage of memory can cost some of the text but does not replace the original fault with another exception. Exceptions of other types are not caught.

A test should load an image damaged inside a clearance and another with an oversized count, and check Detail for both, along with an unchanged Code and Site. An integer list with an oversized count deserves a case too, as does a unit without a name. An intact image should still load the same values and write the same bytes, since the order of the reads and the arguments minBytes and archive are as before.

@@ -2,6 +2,9 @@
 #include "model/rules/krul_rule_unit.h"
 
 #include "objectdb/pk_archive.h"
+#include "objectdb/pk_exception.h"
+
+#include <string>
 
 namespace {
 
@@ -10,12 +13,63 @@
 constexpr std::size_t kNameNameBytes = 8;
 constexpr std::size_t kNameItemBytes = 10;
 
+// The lists of a unit as the detail of a fault names them; the clearance lists by set, in stored order.
+constexpr const char* kIntegerListNames[2] = {"first integer list", "second integer list"};
+constexpr const char* kClearanceListNames[2][3] = {
+    {"first set, name-name list", "first set, first name-item list", "first set, second name-item list"},
+    {"second set, name-name list", "second set, first name-item list", "second set, second name-item list"},
+};
+
+// Raises a fault found in a list again, with the same code, site and source place. Its detail then names
+// the unit, the list and the clearance at `position` (-1: none), followed by the detail it had.
+[[noreturn]] void RaiseInList(const PkException& fault, const KlayString& unitName, const char* listName,
+                              std::int32_t position)
+{
+    PkString detail("rule unit", PkMemHeap::GetProcHeap());
+    if (!unitName.IsNull()) {
+        detail.Append(" \"");
+        detail.Append(unitName.Text());
+        detail.Append("\"");
+    }
+    detail.Append(", ");
+    detail.Append(listName);
+    if (position >= 0) {
+        detail.Append(", clearance ");
+        detail.Append(std::to_string(position).c_str());
+    }
+    if (!fault.Detail().IsEmpty()) {
+        detail.Append(": ");
+        detail.Append(fault.Detail());
+    }
+    PkRaise(fault.Code(), fault.Site(), detail.Text(), PkSourceLocation{fault.SourceFile(), fault.SourceLine()});
+}
+
 // Serves both clearance types, which need only a Read(archive) member. minBytes is the least
-// stored size of one clearance and has to match the type held in the list.
+// stored size of one clearance and has to match the type held in the list. A fault names the unit, the
+// list and the clearance.
 template <class Clearance>
-void ReadList(PkArchive& archive, KlayHeapArray<Clearance>& list, std::size_t minBytes)
+void ReadList(PkArchive& archive, KlayHeapArray<Clearance>& list, std::size_t minBytes,
+              const KlayString& unitName, const char* listName)
 {
-    KlayReadSized(archive, list, minBytes, [&](Clearance& clearance) { clearance.Read(archive); });
+    std::int32_t position = -1;   // the clearance being read; -1 until the list has its size
+    try {
+        KlayReadSized(archive, list, minBytes, [&](Clearance& clearance) {
+            ++position;
+            clearance.Read(archive);
+        });
+    } catch (const PkException& fault) {
+        RaiseInList(fault, unitName, listName, position);
+    }
+}
+
+// Reads an integer list; a fault names the unit and the list.
+void ReadIntegers(PkArchive& archive, KlayWordArray& list, const KlayString& unitName, const char* listName)
+{
+    try {
+        KparaReadWordArray(archive, list);
+    } catch (const PkException& fault) {
+        RaiseInList(fault, unitName, listName, -1);
+    }
 }
 
 // Writes the count of the clearances that are not empty, then those clearances in order.
@@ -47,16 +101,17 @@
     for (auto& table : tables)
         archive.ReadSwapped(table, sizeof table[0], kTableSize);
     KparaReadString(archive, m_name);
-    for (KlayWordArray& list : integers)
-        KparaReadWordArray(archive, list);
+    // The name is complete from here on, so the faults of the lists can give it.
+    for (int i = 0; i < 2; ++i)
+        ReadIntegers(archive, integers[i], m_name, kIntegerListNames[i]);
     value7 = archive.ReadBe<std::int16_t>();
     useCount = archive.ReadBe<std::uint16_t>();
     // The first set is stored whole before the second, with its name-name list ahead of its two
     // name-item lists.
     for (int set = FirstSet; set <= SecondSet; ++set) {
-        ReadList(archive, nameNames[set], kNameNameBytes);
-        ReadList(archive, nameItems[set][0], kNameItemBytes);
-        ReadList(archive, nameItems[set][1], kNameItemBytes);
+        ReadList(archive, nameNames[set], kNameNameBytes, m_name, kClearanceListNames[set][0]);
+        ReadList(archive, nameItems[set][0], kNameItemBytes, m_name, kClearanceListNames[set][1]);
+        ReadList(archive, nameItems[set][1], kNameItemBytes, m_name, kClearanceListNames[set][2]);
     }
 }
 
